The box tests leave gaps. The test that runs through several box sizes checks only the colour of the cells inside the frame, apart from separate corner checks. A broken side line or an interior that is not blank would go unnoticed there. In addition, the box tests put each box on a fresh backdrop, so nothing pins down what happens when drawing overlaps. Please check the character and colour of each cell for those boxes. Also cover a box over a box, a box over text, text over a box, a cleared bar over a shadow, and a new backdrop over a used screen. Existing checks must stay as strict as they are.

The weak spot is the loop that walks over kRows and kColumns after DrawBox(console, c.box). It sorts each cell into one of three groups. Shadow cells and untouched cells are compared as whole Cell values, but a cell in the frame group is only asked for its attribute. The corner characters get checks of their own further down, so what escapes is everything between the corners: the horizontal lines, the two sides and the blank interior.

A box with limits 10, 5, 40, 23 in yellow on blue shows how much that is. Its right limit is exclusive, so it covers columns 10 to 39 and rows 5 to 23, which is 570 cells. Suppose DrawBox recoloured the interior but left the backdrop's 0xB0 in it. The cell at row 10, column 20 would then hold 0xB0 with attribute 0x1E. The present loop compares 0x1E with frame and accepts it. With a complete expected screen, that cell must hold a blank in 0x1E, so the test fails.

The second gap is overlap. In the box tests a box lands on a backdrop that has just been drawn, so its shadow meets only shade or blank cells. The rule that a shadow changes the attribute and keeps the character matters most where there is something worth keeping, such as a line of another box or a piece of text. The updaters build their screens from these few operations, and layered drawing is a natural use of them.

Both gaps call for the same thing: a short way to write down a complete expected screen. Today each test that needs one spells it out with its own loops. The backdrop test needs conditional expressions to choose between corner, line and blank, and the clipped box needs separate loops for characters and attributes. Writing five overlapping scenes in that style would produce long tests in which a wrong limit is hard to spot.

I therefore want four small functions that work on a copy of a ScreenState. FillArea gives a rectangle one Cell, ShadowArea recolours a rectangle to kGreyOnBlack and keeps its characters, FrameArea paints a single-line frame with a blank interior, and TextAt places a string in one row. They need nothing beyond ScreenState::At, and none of them calls the kit, so the expectation stays independent of the code under test.

The obvious alternative is one function that takes a BoxSpec and works out the frame and the shadow together. I decide against it, because it would repeat the arithmetic that DrawBox has to get right, and the same off-by-one could sit on both sides. The shadow test already keeps the extents in fields such as shadowRow, shadowFirst and sideLeft. ShadowArea receives those numbers directly, so a test still states where the shadow lies.

FrameArea depends on its order of painting. It blanks the whole area first, then lays the top and bottom lines, then the sides, and sets the corners last. This also works for the narrowest box, 20, 12, 22, 13, whose frame is two columns wide and two rows high. Each of its four cells is first a line or a side and ends up as a corner, so no special case is needed.

The functions do not clip, and their limits have to lie on the screen. For that reason the two boxes that are partly off screen do not use FrameArea. Their visible parts are written as separate rectangles: for the first, the top line in row 20 from column 71 to 80, the left side in column 70 and the blanks beside it. Stating these parts by hand keeps it plain that no right side and no bottom line should appear. The expected cells are the same as today.

ExpectCells needs attention before the shadow test can rely on it. It compares dumps, and a dump shows glyphs, so two different bytes could probably look alike in it. The present loop compares shadow cells and untouched cells as Cell values, and switching to dumps alone might loosen that. I keep the dump comparison for its readable output and compare the cells arrays as well. Cell has a defaulted operator==, so the arrays compare directly, and the other tests that use ExpectCells get the stricter check too.

The first new scene draws a box at 20, 6, 60, 12 over one at 3, 9, 75, 15. The upper box covers rows 6 to 12 and columns 20 to 59, and its side shadow runs down columns 60 and 61 from row 7 to row 13. At row 9, column 60 it meets the top line of the lower box. That cell goes from 0xC4 in white on blue to 0xC4 in light grey on black. Column 62 of the same row must keep its white on blue. A second scene puts a larger box over a smaller one, and there the small box must vanish together with its shadow.

For text there are two orders to cover. When the text comes first, a box at 3, 9, 75, 15 casts its shadow on row 16, and "Path Not Found!" in columns 33 to 47 must stay readable in light grey on black. A full row of text in row 12 is hidden from column 3 to 74, recoloured in columns 75 and 76, and unchanged outside them. When the box comes first, the same full row replaces both sides of the frame and the shadow beside it.

ClearBar gets a scene in which row 24 carries the shadow of a box that ends in row 23. The whole row must turn into a grey bar, while the side shadow in row 23 stays. The last scene draws a box, texts and a bar over a backdrop, then draws the backdrop again with the same title, and expects exactly the first screen. This shows that no leftover survives, including in the title row, where an earlier text is wider than the new title.

These expectations rest on documented behaviour: the frame covers left to right - 1, the shadow lies one row below and two columns to the right, and PrintCentered and ClearBar write in their own row. I stay away from boxes whose shadow is only half visible at the right edge. What is seen of such a shadow would depend on how drawing is cut at the screen's edge, and that is a separate question from overlap.

The remaining loops that build expected rows, in the two PrintCentered tests and the ClearBar test, can use the same functions without changing what they expect. In the 80-character test the bar is already black on light grey, so TextAt with kBlackOnGrey yields the same cells as replacing the characters alone. The only new include is the standard string_view header for the parameter of TextAt. Everything stays inside the test, so the kit and its callers are not affected.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "golden.h"
 #include "screen_dump.h"
@@ -33,6 +34,50 @@
 // colour of a screen nothing has been drawn on.
 constexpr std::uint8_t kGreyOnBlack = Attribute(kLightGrey, kBlack);
 
+// The four functions below turn a copy of a screen into what an operation should have produced.
+// Their limits are inclusive and have to lie on the screen. A test passes them as numbers, so it
+// states where something should appear and does not repeat the kit's arithmetic.
+
+// Gives every cell of rows first..last, columns left..right this character and attribute.
+void FillArea(ScreenState& expected, int first, int last, int left, int right, Cell cell) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = left; column <= right; ++column) expected.At(row, column) = cell;
+  }
+}
+
+// Recolours the area as a box's shadow does: the characters stay.
+void ShadowArea(ScreenState& expected, int first, int last, int left, int right) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = left; column <= right; ++column) {
+      expected.At(row, column).attribute = kGreyOnBlack;
+    }
+  }
+}
+
+// Puts a single-line frame on the outermost cells of the area and blanks the cells inside it. The
+// corners come last, so that they also survive in a frame only two columns wide.
+void FrameArea(ScreenState& expected, int first, int last, int left, int right,
+               std::uint8_t attribute) {
+  FillArea(expected, first, last, left, right, {' ', attribute});
+  FillArea(expected, first, first, left, right, {0xC4, attribute});
+  FillArea(expected, last, last, left, right, {0xC4, attribute});
+  FillArea(expected, first, last, left, left, {0xB3, attribute});
+  FillArea(expected, first, last, right, right, {0xB3, attribute});
+  expected.At(first, left).character = 0xDA;
+  expected.At(first, right).character = 0xBF;
+  expected.At(last, left).character = 0xC0;
+  expected.At(last, right).character = 0xD9;
+}
+
+// Puts the text into one row, its first character in this column.
+void TextAt(ScreenState& expected, int row, int column, std::string_view text,
+            std::uint8_t attribute) {
+  for (const char character : text) {
+    expected.At(row, column) = {static_cast<std::uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's screen or keys. Loops
 // inside one test do share the console, which is why they redraw or clear at the start of each
 // round.
@@ -51,11 +96,12 @@
   // Compares the cells only; the position and cursor are checked on their own.
   void ExpectCells(const ScreenState& expectedCells) {
     // Starting from the actual screen makes position and cursor equal by construction, so only the
-    // cells can differ. Comparing the dumps instead of the structures gives a readable difference
-    // on failure.
+    // cells can differ. Comparing the dumps first gives a readable difference on failure.
     ScreenState expected = screen();
     expected.cells = expectedCells.cells;
     EXPECT_EQ(DumpScreen(screen()), DumpScreen(expected));
+    // A dump shows glyphs, and two bytes might share one, so the cells are compared as well.
+    EXPECT_TRUE(screen().cells == expectedCells.cells) << "a character or attribute differs";
   }
 
   // Every cell of rows first..last, columns left..right has this character and attribute.
@@ -123,31 +169,13 @@
   // covers columns 3 to 74 and rows 9 to 15.
   DrawBox(console, {3, 9, 75, 15, kWhite, kLightBlue});
 
-  for (int column = 3; column <= 74; ++column) {
-    const bool left = column == 3;
-    const bool right = column == 74;
-    expected.At(9, column) = {static_cast<std::uint8_t>(left    ? 0xDA
-                                                        : right ? 0xBF
-                                                                : 0xC4),
-                              kWhiteOnBlue};
-    expected.At(15, column) = {static_cast<std::uint8_t>(left    ? 0xC0
-                                                         : right ? 0xD9
-                                                                 : 0xC4),
-                               kWhiteOnBlue};
-    for (int row = 10; row <= 14; ++row) {
-      expected.At(row, column) = {static_cast<std::uint8_t>(left || right ? 0xB3 : ' '),
-                                  kWhiteOnBlue};
-    }
-  }
+  FrameArea(expected, 9, 15, 3, 74, kWhiteOnBlue);
   // The shadow row lies one below the frame, from left + 2 to right + 1: here row 16, columns 5 to
   // 76. Only attributes are changed in the expected copy, because the shade must show through.
-  for (int column = 5; column <= 76; ++column) expected.At(16, column).attribute = kGreyOnBlack;
+  ShadowArea(expected, 16, 16, 5, 76);
   // The side shadow begins one row below the top and covers two columns, right and right + 1. It
   // runs down to row 16, where it meets the row under the frame.
-  for (int row = 10; row <= 16; ++row) {
-    expected.At(row, 75).attribute = kGreyOnBlack;
-    expected.At(row, 76).attribute = kGreyOnBlack;
-  }
+  ShadowArea(expected, 10, 16, 75, 76);
   ExpectCells(expected);
   // The shadow keeps the shade under it and leaves its neighbours alone.
   EXPECT_EQ(screen().At(16, 5), (Cell{kShadeCell, kGreyOnBlack}));
@@ -183,31 +211,16 @@
     SCOPED_TRACE(::testing::Message() << "box " << c.box.left << "," << c.box.top << ","
                                       << c.box.right << "," << c.box.bottom);
     DrawBackdrop(console, "Title");
-    const ScreenState before = screen();
+    ScreenState expected = screen();
     DrawBox(console, c.box);
-    const std::uint8_t frame = Attribute(c.box.fg, c.box.bg);
     // Each of the 2000 cells falls into one of three groups: frame and interior have the box's
-    // attribute, the shadow keeps its character in grey on black, and the rest must equal the
-    // backdrop.
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const bool inFrame =
-            row >= c.box.top && row <= c.box.bottom && column >= c.box.left && column < c.box.right;
-        const bool inShadow =
-            (row == c.shadowRow && column >= c.shadowFirst && column <= c.shadowLast) ||
-            (row >= c.sideFirst && row <= c.sideLast &&
-             (column == c.sideLeft || column == c.sideLeft + 1));
-        const Cell cell = screen().At(row, column);
-        if (inFrame) {
-          ASSERT_EQ(cell.attribute, frame) << row << "," << column;
-        } else if (inShadow) {
-          ASSERT_EQ(cell, (Cell{before.At(row, column).character, kGreyOnBlack}))
-              << row << "," << column;
-        } else {
-          ASSERT_EQ(cell, before.At(row, column)) << row << "," << column;
-        }
-      }
-    }
+    // characters and attribute, the shadow keeps its character in grey on black, and the rest must
+    // equal the backdrop.
+    FrameArea(expected, c.box.top, c.box.bottom, c.box.left, c.box.right - 1,
+              Attribute(c.box.fg, c.box.bg));
+    ShadowArea(expected, c.shadowRow, c.shadowRow, c.shadowFirst, c.shadowLast);
+    ShadowArea(expected, c.sideFirst, c.sideLast, c.sideLeft, c.sideLeft + 1);
+    ExpectCells(expected);
     // The narrowest box, 20, 12, 22, 13, has its corners side by side in columns 20 and 21, so a
     // horizontal line of length zero must not overwrite one of them.
     EXPECT_EQ(screen().At(c.box.top, c.box.left).character, 0xDA);
@@ -235,15 +248,10 @@
   // shrunk, so column 80 of the top row is plain line and no right side, bottom or shadow appears.
   DrawBox(console, {70, 20, 90, 30, kWhite, kLightBlue});
   ScreenState expected = before;
-  expected.At(20, 70).character = 0xDA;
-  for (int column = 71; column <= 80; ++column) expected.At(20, column).character = 0xC4;
-  for (int row = 21; row <= 25; ++row) {
-    expected.At(row, 70).character = 0xB3;
-    for (int column = 71; column <= 80; ++column) expected.At(row, column).character = ' ';
-  }
-  for (int row = 20; row <= 25; ++row) {
-    for (int column = 70; column <= 80; ++column) expected.At(row, column).attribute = kWhiteOnBlue;
-  }
+  expected.At(20, 70) = {0xDA, kWhiteOnBlue};
+  FillArea(expected, 20, 20, 71, 80, {0xC4, kWhiteOnBlue});
+  FillArea(expected, 21, 25, 70, 70, {0xB3, kWhiteOnBlue});
+  FillArea(expected, 21, 25, 71, 80, {' ', kWhiteOnBlue});
   ExpectCells(expected);
 
   DrawBackdrop(console, "Title");
@@ -252,17 +260,12 @@
   // and row 1.
   DrawBox(console, {-5, -3, 10, 5, kWhite, kLightBlue});
   expected = before;
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 8; ++column) expected.At(row, column) = {' ', kWhiteOnBlue};
-    expected.At(row, 9) = {0xB3, kWhiteOnBlue};
-  }
-  for (int column = 1; column <= 8; ++column) expected.At(5, column) = {0xC4, kWhiteOnBlue};
+  FillArea(expected, 1, 4, 1, 8, {' ', kWhiteOnBlue});
+  FillArea(expected, 1, 4, 9, 9, {0xB3, kWhiteOnBlue});
+  FillArea(expected, 5, 5, 1, 8, {0xC4, kWhiteOnBlue});
   expected.At(5, 9) = {0xD9, kWhiteOnBlue};
-  for (int row = 1; row <= 6; ++row) {
-    expected.At(row, 10).attribute = kGreyOnBlack;
-    expected.At(row, 11).attribute = kGreyOnBlack;
-  }
-  for (int column = 1; column <= 11; ++column) expected.At(6, column).attribute = kGreyOnBlack;
+  ShadowArea(expected, 1, 6, 10, 11);
+  ShadowArea(expected, 6, 6, 1, 11);
   ExpectCells(expected);
 }
 
@@ -358,9 +361,7 @@
   // expected copy.
   PrintCentered(console, 25, kBlack, kLightGrey, text);
   ScreenState expected = before;
-  for (int column = 1; column <= kColumns; ++column) {
-    expected.At(25, column).character = static_cast<std::uint8_t>(text[column - 1]);
-  }
+  TextAt(expected, 25, 1, text, kBlackOnGrey);
   ExpectCells(expected);
   ExpectPosition(25, 81);
   // A scroll could also be put off until the next write. Moving away and writing elsewhere shows
@@ -381,8 +382,7 @@
     const std::string text = std::string(80, 'a') + "bcdef";
     PrintCentered(console, row, kWhite, kLightBlue, text);
     ScreenState expected = before;
-    for (int column = 1; column <= kColumns; ++column)
-      expected.At(row, column) = {'a', kWhiteOnBlue};
+    FillArea(expected, row, row, 1, kColumns, {'a', kWhiteOnBlue});
     ExpectCells(expected);
     ExpectPosition(row, 81);
   }
@@ -401,13 +401,105 @@
     console.SetCursorVisible(true);
     ClearBar(console, row);
     ScreenState expected = before;
-    for (int column = 1; column <= kColumns; ++column)
-      expected.At(row, column) = {' ', kBlackOnGrey};
+    FillArea(expected, row, row, 1, kColumns, {' ', kBlackOnGrey});
     ExpectCells(expected);
     ExpectPosition(row, 81);
     EXPECT_EQ(console.CurrentAttribute(), kBlackOnGrey);
     EXPECT_TRUE(screen().cursorVisible);
   }
+}
+
+// The next tests draw over something other than a fresh backdrop.
+TEST_F(ScreenKitTest, BoxOverABoxCoversItAndShadesItsFrame) {
+  DrawBackdrop(console, "Title");
+  DrawBox(console, {3, 9, 75, 15, kWhite, kLightBlue});
+  ScreenState expected = screen();
+  // The upper box cuts through the lower one's top line in row 9. Its shadow falls on the
+  // backdrop, on that line and on the lower box's interior.
+  DrawBox(console, {20, 6, 60, 12, kYellow, kRed});
+  FrameArea(expected, 6, 12, 20, 59, Attribute(kYellow, kRed));
+  ShadowArea(expected, 13, 13, 22, 61);
+  ShadowArea(expected, 7, 13, 60, 61);
+  ExpectCells(expected);
+  // One cell of each kind under the shadow, then the first cell of the line to the right of it.
+  EXPECT_EQ(screen().At(8, 60), (Cell{kShadeCell, kGreyOnBlack}));
+  EXPECT_EQ(screen().At(9, 60), (Cell{0xC4, kGreyOnBlack}));
+  EXPECT_EQ(screen().At(13, 22), (Cell{' ', kGreyOnBlack}));
+  EXPECT_EQ(screen().At(9, 62), (Cell{0xC4, kWhiteOnBlue}));
+  ExpectPosition(12, 60);
+}
+
+TEST_F(ScreenKitTest, ABiggerBoxHidesASmallerOneWithItsShadow) {
+  DrawBackdrop(console, "Title");
+  // Copied before the small box, so any trace of that box is a difference.
+  ScreenState expected = screen();
+  DrawBox(console, {3, 9, 75, 15, kYellow, kRed});
+  DrawBox(console, {1, 8, 79, 17, kWhite, kLightBlue});
+  FrameArea(expected, 8, 17, 1, 78, kWhiteOnBlue);
+  ShadowArea(expected, 18, 18, 3, 80);
+  ShadowArea(expected, 9, 18, 79, 80);
+  ExpectCells(expected);
+  ExpectPosition(17, 79);
+}
+
+TEST_F(ScreenKitTest, BoxShadowKeepsTheTextUnderIt) {
+  const std::string wide = "[" + std::string(78, '=') + "]";
+  DrawBackdrop(console, "Title");
+  PrintCentered(console, 12, kYellow, kLightBlue, wide);
+  PrintCentered(console, 16, kYellow, kLightBlue, "Path Not Found!");
+  ScreenState expected = screen();
+  DrawBox(console, {3, 9, 75, 15, kWhite, kLightBlue});
+  FrameArea(expected, 9, 15, 3, 74, kWhiteOnBlue);
+  ShadowArea(expected, 16, 16, 5, 76);
+  ShadowArea(expected, 10, 16, 75, 76);
+  ExpectCells(expected);
+  // The text in row 16 lies wholly in the shadow and stays readable.
+  EXPECT_EQ(CellsText(screen(), 16, 33, 47), "Path Not Found!");
+  for (int column = 33; column <= 47; ++column)
+    EXPECT_EQ(AttributeAt(screen(), 16, column), kGreyOnBlack) << column;
+  // Row 12 shows the wide text on both sides of the box, shaded only in columns 75 and 76.
+  EXPECT_EQ(screen().At(12, 2), (Cell{'=', Attribute(kYellow, kBlue)}));
+  EXPECT_EQ(screen().At(12, 75), (Cell{'=', kGreyOnBlack}));
+  EXPECT_EQ(screen().At(12, 77), (Cell{'=', Attribute(kYellow, kBlue)}));
+}
+
+TEST_F(ScreenKitTest, TextOverABoxReplacesItsSidesAndShadow) {
+  const std::string wide = "[" + std::string(78, '=') + "]";
+  DrawBackdrop(console, "Title");
+  DrawBox(console, {3, 9, 75, 15, kWhite, kLightBlue});
+  ScreenState expected = screen();
+  // Row 12 crosses both sides of the frame and the side shadow, row 16 is the shadow's own row.
+  PrintCentered(console, 12, kYellow, kLightBlue, wide);
+  PrintCentered(console, 16, kYellow, kLightBlue, "Path Not Found!");
+  TextAt(expected, 12, 1, wide, Attribute(kYellow, kBlue));
+  TextAt(expected, 16, 33, "Path Not Found!", Attribute(kYellow, kBlue));
+  ExpectCells(expected);
+  ExpectPosition(16, 48);
+}
+
+TEST_F(ScreenKitTest, ClearBarRemovesAShadowFromItsOwnRowOnly) {
+  DrawBackdrop(console, "Title");
+  DrawBox(console, {10, 5, 40, 23, kYellow, kBlue});
+  ScreenState expected = screen();
+  EXPECT_EQ(screen().At(24, 12), (Cell{' ', kGreyOnBlack}));
+  ClearBar(console, 24);
+  FillArea(expected, 24, 24, 1, kColumns, {' ', kBlackOnGrey});
+  ExpectCells(expected);
+  // The side shadow in the row above is still there.
+  EXPECT_EQ(screen().At(23, 40), (Cell{kShadeCell, kGreyOnBlack}));
+}
+
+TEST_F(ScreenKitTest, ANewBackdropLeavesNothingOfTheScreenBefore) {
+  DrawBackdrop(console, "Title");
+  const ScreenState fresh = screen();
+  DrawBox(console, {1, 1, 79, 24, kWhite, kLightBlue});
+  // Wider than the title, so a backdrop that wrote only its title would leave both ends.
+  PrintCentered(console, 2, kYellow, kRed, "Conference Updater");
+  PrintCentered(console, 25, kYellow, kRed, "Hit Any Key to Continue");
+  ClearBar(console, 12);
+  DrawBackdrop(console, "Title");
+  ExpectCells(fresh);
+  ExpectPosition(25, 81);
 }
 
 // What each operation leaves behind, from a state none of them would leave.
